The older stored keyword layout is only partly checked. A reader that loses the second data value, or garbles the keyword after the data values, still passes. The tests should pin both, because saved forms in that layout must keep loading correctly.

ReadsTheOlderLayout reads a stored sample and checks Count, then Data1, Data3 and Foreground of the first keyword. The second sample stores 42 and 43 after the colours of "a", but OldKeywordForm carries only an expected Data1, so nothing compares the 43 with anything. The keyword "b" is covered by Count alone: its text, colours and data values are not looked at in either sample.

The weak spot is the boundary between two keywords. In this layout the data values are optional, so the reader has to decide from the kind of the next entry whether it belongs to the current keyword or starts the next one. Suppose a reader takes 42 and throws 43 away. For the second sample it gives Count 2, Data1 42, Data3 0 and Foreground 9, and every present check passes. With an expected Data2 of 43 it fails. Likewise, a reader that carries 42 and 43 over into the record of "b" passes today, but fails once Data1 and Data2 of the second keyword must be 0.

I extend the existing parameterised test instead of writing a separate one, since both samples already contain the values that matter and only the expectations are missing. Data2 becomes a per-sample value, 0 in the first and 43 in the second. The expectations for the second keyword are the same in both samples: the text "b", no data values and foreground 9. They can therefore stand in the test body without more fields in OldKeywordForm. Reading Key(1) is safe there, because the ASSERT_EQ on Count runs first and both samples expect 2.

TKeywordList describes the older layout as one without Data3 in which Data1 and Data2 are optional, so 42 and 43 in that order should be Data1 and Data2. I do not add a sample with a single data value, because how the reader treats that would still have to be checked. The comments on the struct and on the samples have to mention Data2 as well, and the existing checks stay as they are.

@@ -140,12 +140,13 @@
     EXPECT_EQ(back.Key(0).Foreground, 7);
 }
 
-// A stored sample in the older layout, how many keywords it holds and the Data1 expected for the
-// first keyword.
+// A stored sample in the older layout, how many keywords it holds and the Data1 and Data2 expected
+// for the first keyword.
 struct OldKeywordForm {
     TStoredList Stored;
     int Count;
     int32_t Data1;
+    int32_t Data2;
 };
 
 class KeywordListOldForm : public ::testing::TestWithParam<OldKeywordForm> {};
@@ -157,20 +158,27 @@
     list.ReadStrings(GetParam().Stored);
     ASSERT_EQ(list.Count(), GetParam().Count);
     EXPECT_EQ(list.Key(0).Data1, GetParam().Data1);
+    EXPECT_EQ(list.Key(0).Data2, GetParam().Data2);
     EXPECT_EQ(list.Key(0).Data3, 0);
     EXPECT_EQ(list.Key(0).Foreground, 9);
+    // The second keyword is "b" in both samples and has no data values of its own.
+    const TKeyInfoLen& second = list.Key(1);
+    EXPECT_EQ(second.Keyword, "b");
+    EXPECT_EQ(second.Data1, 0);
+    EXPECT_EQ(second.Data2, 0);
+    EXPECT_EQ(second.Foreground, 9);
 }
 
 // In the second sample the string after 42 and 43 still starts the second keyword, so Count stays
-// 2 and the first keyword's Data1 is 42.
+// 2 and the first keyword's Data1 is 42 and its Data2 43.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeywordListOldForm,
     ::testing::Values(
         // no data values at all, two keywords
-        OldKeywordForm{{std::string("a"), 1, 0, 1, 0, -1, 9, std::string("b"), 1, 0, 1, 0, -1, 9}, 2, 0},
+        OldKeywordForm{{std::string("a"), 1, 0, 1, 0, -1, 9, std::string("b"), 1, 0, 1, 0, -1, 9}, 2, 0, 0},
         // two data values follow the colours
         OldKeywordForm{
-            {std::string("a"), 1, 0, 1, 0, -1, 9, 42, 43, std::string("b"), 1, 0, 1, 0, -1, 9}, 2, 42}));
+            {std::string("a"), 1, 0, 1, 0, -1, 9, 42, 43, std::string("b"), 1, 0, 1, 0, -1, 9}, 2, 42, 43}));
 
 // A boolean where an integer entry is due raises EReadError instead of being converted.
 TEST(KeywordList, StoredFormOfTheWrongKindIsAReadError) {
